The map sound tests check how many sounds start, stop and are released when the listener moves, but mostly not which ones. A volume set on a sound that leaves its list in the same update is filed under an empty name, and each test has to clear the recorded calls by hand to look at one step alone. Make each step report its own calls, with every sound under its name, and check by name the changes between regions, between a region and the map's own sounds, and around cinematics. The existing checks must stay as strict.

The fixture's Update does two jobs that do not fit together well. It moves the listener, and then it builds a map of volumes from everything in sound.calls. That vector keeps growing until somebody clears it, so the result covers one update only if the test has called sound.calls.clear() at the right moment. The tests therefore repeat that call before most steps, and one that is forgotten gives an older volume or an older play to the wrong step without any complaint.

The naming is the second weakness. Update finds a sound's name by looking through s->mixed and s->dominant after the update, so it knows only sounds that are still listed. A sound that gets a volume and is then dropped in the same update appears under an empty name, as the comment there admits.

This matters in DominantSoundsByClass. At x = 250 the test expects no volume for c.mp3 by checking that v.count(u"c.mp3") is 0. The region's sound has just left the list, so that count would be 0 even if the update had set its volume. The check is right in intent but cannot catch the fault it describes.

Stops and releases are weaker still. Calls("stop") returns raw recorder entries, and the recorder stores an empty name for every call except a play. The tests can therefore say that one sound was stopped with 1000 and that one was released, but not that either was c.mp3. Stopping the new sound and leaving the old one running would produce the same counts.

The play call is the reliable source of names. The recorder notes the name and the returned handle together, and its handles come from a counter, so they are not reused within a test. If the fixture keeps a map from handle to name, filled from plays, it can name every later volume, stop and release, whether or not the sound is still in a list.

I make each step return a Step with plays, stops, releases and volumes. Update and a matching SetEnabled both run the real function and then call TakeStep, which empties the recorder through its Take function. Each call then belongs to exactly one step, and the manual clearing disappears from the tests. SetEnabled needs the same treatment because switching a list off produces stops without an update.

I considered keeping Update as it is and adding a name argument to Calls. That would leave the accumulated calls in place, along with the dependence on the lists after the update, so the two causes would survive. Clearing the recorder at the start of Update would be smaller, but stops could still not be named. Teaching the recorder itself to name them would change a helper that is shared with other map tests.

Take the step to x = 250 as an example. With the present lines, stops holds one call whose value is 1000 and whose name is empty, and the release is only a count of 1. With the new lines, stops equals c.mp3 with 1000, releases equals c.mp3, and plays equals dom.mp3 with flags 3. The volume of dom.mp3 is still compared with 22500 / 50000, which is 0.45.

The move from x = 8 to x = 5 in TheBestPlacedRegionIsDominant shows the other gain. At present the test sees only that c.mp3 has volume 1 afterwards. The new check also requires that c.mp3 is started with flags 3, that b.mp3 is stopped with a fade of 1000 and that b.mp3 is released. At x = 7.5, where b and c tie, nothing may start or stop, because c.mp3 is already playing.

That set of four conditions is what any complete change from one sound to another should look like, so I put it in ExpectHandOver and add two tests around it. Each walks from x = 1000, beyond the outer radius of 300, to the region's centre and back out. One does this for the mixed sound and the other for the dominant one. Going out again also pins down that the map's own sound is started afresh after it was released. I expect the 1000 fade to apply to the mixed list too, since the header declares one fade for sounds left behind and a separate one for switching off.

Refused plays need care. With sound.refuse set, the recorder returns a null handle, and entering null in the map would give later calls on it a plausible name. TakeStep therefore records the play but remembers only real handles. A volume, stop or release on an unknown handle becomes a test failure in NameOf, so it cannot slip through under an empty name. SoundsThatCannotStartStaySilent now checks both updates separately: one play of m.mp3 in the first, none in the second, and no volume in either.

In the cinematics test the stop with 500 is now tied to dom.mp3. While the list is off, the update must start nothing, and switching it on again must not start anything by itself either. That last point already follows from the present sequence: the calls are cleared after switching on, and the following update still plays dom.mp3, which it would not do for a sound that was already running. I leave the release on switching off unchecked, because whether it happens in that same call still has to be confirmed.

Some things I keep loose on purpose. For the two overlapping regions I check that two sounds start but not their order, since nothing in the test's intent depends on it. At x = 200.01 the check is still only that the map's dominant volume is near 0, because a volume of about 0.00008 is so small that I do not want to demand a particular start or stop there.

The numeric checks keep their values and tolerances. Where a test compared a size and then a single volume, as with equal radii, comparing the whole map with a.mp3 at 1 asks the same thing in one statement. The comment above the fixture has to change as well, because it tells authors to clear the recorder, which is no longer their job.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Map/MapSounds.h"
@@ -32,12 +33,26 @@
     return list;  // c_str() adds the ending empty name
 }
 
-// Each test calls Make once and then moves the listener with Update. The recorder gathers the
-// calls of all updates, so a test clears them before a step it wants to see alone.
+using Names = std::vector<std::u16string>;
+using Volumes = std::map<std::u16string, float>;
+// Names with the play flags or the fade milliseconds of the call.
+using Requests = std::vector<std::pair<std::u16string, u32>>;
+
+// What one step asked of the sound engine, with each sound under the name it was played by. Of
+// several volumes for one name the last stays.
+struct Step {
+    Requests plays, stops;
+    Names releases;
+    Volumes volumes;
+};
+
+// Each test calls Make once and then moves the listener with Update. Update and SetEnabled return
+// the calls of their own step and leave the recorder empty for the next one.
 class MapSoundsTest : public testing::Test {
 protected:
     MapTest::SoundRecorder sound;
     MapSounds* s = nullptr;
+    std::map<Handle, std::u16string> played;  // every sound handed out so far
 
     void TearDown() override {
         MapSoundsDestroy(s);
@@ -51,26 +66,47 @@
         s = MapSoundsImport(b.data(), (u32)b.size(), list.c_str());
         ASSERT_NE(nullptr, s);
     }
-    // The volumes set in one update, by sound name.
-    std::map<std::u16string, float> Update(float x, float y) {
+    Step Update(float x, float y) {
         const float at[2] = {x, y};
         MapSoundsUpdate(s, at);
-        std::map<Handle, std::u16string> names;
-        // Handles are matched to names after the update, from the entries still listed. A sound
-        // set and then dropped in the same update would appear under an empty name, and of several
-        // volumes for one sound the last stays.
-        for (MapSoundList* l : {&s->mixed, &s->dominant})
-            for (u32 i = 0; i < l->entries.count; i++) names[l->entries.data[i].sound] = l->entries.data[i].name;
-        std::map<std::u16string, float> volumes;
-        for (const MapTest::SoundCall& c : sound.calls)
-            if (c.what == "volume") volumes[names[c.sound]] = c.volume;
-        return volumes;
-    }
-    std::vector<MapTest::SoundCall> Calls(const std::string& what) {
-        std::vector<MapTest::SoundCall> out;
-        for (const MapTest::SoundCall& c : sound.calls)
-            if (c.what == what) out.push_back(c);
-        return out;
+        return TakeStep();
+    }
+    Step SetEnabled(bool dominant, bool mixed) {
+        MapSoundsSetEnabled(s, dominant, mixed);
+        return TakeStep();
+    }
+    // Names come from the play calls and not from the lists, so a sound that the step dropped
+    // still has its name.
+    Step TakeStep() {
+        Step step;
+        for (const MapTest::SoundCall& c : sound.Take()) {
+            if (c.what == "play") {
+                step.plays.push_back({c.name, c.value});
+                // A refused play gives no sound, and nothing may be asked of it later.
+                if (c.sound != nullptr) played[c.sound] = c.name;
+            } else if (c.what == "volume") {
+                step.volumes[NameOf(c)] = c.volume;
+            } else if (c.what == "stop") {
+                step.stops.push_back({NameOf(c), c.value});
+            } else if (c.what == "release") {
+                step.releases.push_back(NameOf(c));
+            }
+        }
+        return step;
+    }
+    std::u16string NameOf(const MapTest::SoundCall& c) {
+        auto it = played.find(c.sound);
+        if (it != played.end()) return it->second;
+        ADD_FAILURE() << c.what << " of a sound that was never played";
+        return u"";
+    }
+    // The step started `to`, the only sound heard after it, and faded out and released `from`.
+    void ExpectHandOver(const Step& step, const std::u16string& from, const std::u16string& to, u32 flags,
+                        const char* where) {
+        EXPECT_EQ((Requests{{to, flags}}), step.plays) << where;
+        EXPECT_EQ((Requests{{from, 1000u}}), step.stops) << where;
+        EXPECT_EQ((Names{from}), step.releases) << where;
+        EXPECT_EQ((Volumes{{to, 1.0f}}), step.volumes) << where;
     }
 };
 
@@ -78,57 +114,57 @@
     // A region is given as mixed sound, dominant sound, x, y, then the inner, outer and middle
     // radius. This one is 10000 units away, far beyond its outer radius of 300.
     Make(M, DOM, {{A, B, 10000, 0, 100, 300, 200}});
-    std::map<std::u16string, float> v = Update(0, 0);
-    EXPECT_EQ((std::map<std::u16string, float>{{u"m.mp3", 1.0f}, {u"dom.mp3", 1.0f}}), v);
-    std::vector<MapTest::SoundCall> plays = Calls("play");
-    ASSERT_EQ(2u, plays.size());
-    EXPECT_EQ(0u, plays[0].value) << "mixed sounds with play flags 0";
-    EXPECT_EQ(3u, plays[1].value) << "dominant sounds with play flags 3";
-    sound.calls.clear();
-    Update(1, 1);
-    EXPECT_TRUE(Calls("play").empty()) << "playing sounds go on";
+    Step first = Update(0, 0);
+    EXPECT_EQ((Volumes{{u"m.mp3", 1.0f}, {u"dom.mp3", 1.0f}}), first.volumes);
+    EXPECT_EQ((Requests{{u"m.mp3", 0u}, {u"dom.mp3", 3u}}), first.plays)
+        << "mixed sounds with play flags 0, dominant sounds with play flags 3";
+    Step second = Update(1, 1);
+    EXPECT_TRUE(second.plays.empty()) << "playing sounds go on";
+    EXPECT_TRUE(second.stops.empty());
 }
 
 TEST_F(MapSoundsTest, OverlappingRegionsShareTheMix) {
     Make(M, NONE, {{A, NONE, 0, 0, 100, 300, 200}, {B, NONE, 0, 0, 100, 300, 200}});
-    EXPECT_EQ((std::map<std::u16string, float>{{u"a.mp3", 0.5f}, {u"b.mp3", 0.5f}}), Update(0, 0))
+    Step centre = Update(0, 0);
+    EXPECT_EQ((Volumes{{u"a.mp3", 0.5f}, {u"b.mp3", 0.5f}}), centre.volumes)
         << "weights 1 and 1 of a total of 2; the map's mixed sound is not needed";
-    sound.calls.clear();
+    EXPECT_EQ(2u, centre.plays.size());
     // Half way through the fade band of both: each weight 0.5, total 1; the map fills nothing.
     float r = sqrtf((100.0f * 100 + 300.0f * 300) / 2);
     // A weight falls with the squared distance: (300² - d²) / (300² - 100²). Here d² is 50000, so
     // the weight is 40000 / 80000 = 0.5.
-    std::map<std::u16string, float> v = Update(r, 0);
-    EXPECT_NEAR(0.5f, v[u"a.mp3"], 1e-4f);
-    EXPECT_NEAR(0.5f, v[u"b.mp3"], 1e-4f);
-    EXPECT_EQ(0u, v.count(u"m.mp3"));
+    Step band = Update(r, 0);
+    EXPECT_NEAR(0.5f, band.volumes[u"a.mp3"], 1e-4f);
+    EXPECT_NEAR(0.5f, band.volumes[u"b.mp3"], 1e-4f);
+    EXPECT_EQ(0u, band.volumes.count(u"m.mp3"));
+    EXPECT_TRUE(band.plays.empty()) << "the same two sounds go on";
+    EXPECT_TRUE(band.stops.empty());
 }
 
 TEST_F(MapSoundsTest, DominantSoundsByClass) {
     Make(NONE, DOM, {{NONE, C, 0, 0, 100, 300, 200}});
     // Class 0 is inside the inner radius, where the sound has its full volume: 50 is less than
     // 100.
-    EXPECT_EQ((std::map<std::u16string, float>{{u"c.mp3", 1.0f}}), Update(50, 0)) << "class 0";
-    sound.calls.clear();
+    EXPECT_EQ((Volumes{{u"c.mp3", 1.0f}}), Update(50, 0).volumes) << "class 0";
     float d2 = 150.0f * 150;
     // Class 1 lies between the inner and middle radius, where the volume falls to 0 at the middle
     // one: (40000 - 22500) / 30000, about 0.583.
-    EXPECT_NEAR((200.0f * 200 - d2) / (200.0f * 200 - 100.0f * 100), Update(150, 0)[u"c.mp3"], 1e-5f) << "class 1";
+    Step fading = Update(150, 0);
+    EXPECT_NEAR((200.0f * 200 - d2) / (200.0f * 200 - 100.0f * 100), fading.volumes[u"c.mp3"], 1e-5f) << "class 1";
+    EXPECT_TRUE(fading.plays.empty()) << "only the volume changes";
+    EXPECT_TRUE(fading.stops.empty());
     // Between the middle and outer radius the region's own sound is silent and the map's
     // dominant sound rises from 0 at the middle radius to 1 at the outer one.
-    sound.calls.clear();
-    std::map<std::u16string, float> v = Update(250, 0);
-    EXPECT_EQ(0u, v.count(u"c.mp3"));
+    Step beyond = Update(250, 0);
+    EXPECT_EQ(0u, beyond.volumes.count(u"c.mp3"));
     // Here (62500 - 40000) / 50000 = 0.45.
-    EXPECT_NEAR((250.0f * 250 - 200.0f * 200) / (300.0f * 300 - 200.0f * 200), v[u"dom.mp3"], 1e-5f);
-    std::vector<MapTest::SoundCall> stops = Calls("stop");
-    ASSERT_EQ(1u, stops.size()) << "the vanished region sound fades out";
-    EXPECT_EQ(1000u, stops[0].value);
-    EXPECT_EQ(1u, Calls("release").size());
-    sound.calls.clear();
+    EXPECT_NEAR((250.0f * 250 - 200.0f * 200) / (300.0f * 300 - 200.0f * 200), beyond.volumes[u"dom.mp3"], 1e-5f);
+    EXPECT_EQ((Requests{{u"dom.mp3", 3u}}), beyond.plays);
+    EXPECT_EQ((Requests{{u"c.mp3", 1000u}}), beyond.stops) << "the vanished region sound fades out";
+    EXPECT_EQ((Names{u"c.mp3"}), beyond.releases);
     // Just past the middle radius the map's sound is nearly silent, so it comes in without a jump
     // where the region's sound ends.
-    EXPECT_NEAR(0.0f, Update(200.01f, 0)[u"dom.mp3"], 1e-3f);
+    EXPECT_NEAR(0.0f, Update(200.01f, 0).volumes[u"dom.mp3"], 1e-3f);
 }
 
 TEST_F(MapSoundsTest, TheBestPlacedRegionIsDominant) {
@@ -136,11 +172,27 @@
     Make(NONE, NONE, {{NONE, A, 0, 0, 100, 300, 200}, {NONE, B, 10, 0, 100, 300, 200}, {NONE, C, 5, 0, 100, 300, 200}});
     // From x = 8 the centres are 8, 2 and 3 away, so b wins although c comes later: the order in
     // the file decides only between equals.
-    EXPECT_EQ((std::map<std::u16string, float>{{u"b.mp3", 1.0f}}), Update(8, 0));
-    sound.calls.clear();
-    EXPECT_EQ((std::map<std::u16string, float>{{u"c.mp3", 1.0f}}), Update(5, 0));
-    sound.calls.clear();
-    EXPECT_EQ((std::map<std::u16string, float>{{u"c.mp3", 1.0f}}), Update(7.5f, 0)) << "c and b tie: the later";
+    EXPECT_EQ((Volumes{{u"b.mp3", 1.0f}}), Update(8, 0).volumes);
+    ExpectHandOver(Update(5, 0), u"b.mp3", u"c.mp3", 3, "from b to c");
+    Step tie = Update(7.5f, 0);
+    EXPECT_EQ((Volumes{{u"c.mp3", 1.0f}}), tie.volumes) << "c and b tie: the later";
+    EXPECT_TRUE(tie.plays.empty()) << "c was playing already";
+    EXPECT_TRUE(tie.stops.empty());
+}
+
+TEST_F(MapSoundsTest, ARegionsMixedSoundTakesTurnsWithTheMaps) {
+    Make(M, NONE, {{A, NONE, 0, 0, 100, 300, 200}});
+    // 1000 is beyond the outer radius and 0 is the region's centre.
+    EXPECT_EQ((Volumes{{u"m.mp3", 1.0f}}), Update(1000, 0).volumes);
+    ExpectHandOver(Update(0, 0), u"m.mp3", u"a.mp3", 0, "into the region");
+    ExpectHandOver(Update(1000, 0), u"a.mp3", u"m.mp3", 0, "out of the region");
+}
+
+TEST_F(MapSoundsTest, ARegionsDominantSoundTakesTurnsWithTheMaps) {
+    Make(NONE, DOM, {{NONE, B, 0, 0, 100, 300, 200}});
+    EXPECT_EQ((Volumes{{u"dom.mp3", 1.0f}}), Update(1000, 0).volumes);
+    ExpectHandOver(Update(0, 0), u"dom.mp3", u"b.mp3", 3, "into the region");
+    ExpectHandOver(Update(1000, 0), u"b.mp3", u"dom.mp3", 3, "out of the region");
 }
 
 TEST_F(MapSoundsTest, AtMostFourMixedSounds) {
@@ -152,7 +204,7 @@
           {E, NONE, 0, 0, 100, 550, 500}});
     // At 300 the five weights run from 0.9 for a down to about 0.73 for e, all above 0, so only
     // the limit of four can keep one out.
-    std::map<std::u16string, float> v = Update(300, 0);
+    Volumes v = Update(300, 0).volumes;
     EXPECT_EQ(4u, v.size());
     EXPECT_EQ(4u, s->mixed.entries.count);
     float sum = 0;
@@ -165,31 +217,26 @@
 TEST_F(MapSoundsTest, CinematicsSilenceTheDominantList) {
     Make(M, DOM, {});
     Update(0, 0);
-    sound.calls.clear();
     // The first flag switches the dominant list. Turning it off stops its sound at once, without
     // waiting for an update, and with 500 where a region left behind uses 1000.
-    MapSoundsSetEnabled(s, false, true);
-    std::vector<MapTest::SoundCall> stops = Calls("stop");
-    ASSERT_EQ(1u, stops.size());
-    EXPECT_EQ(500u, stops[0].value);
+    EXPECT_EQ((Requests{{u"dom.mp3", 500u}}), SetEnabled(false, true).stops);
     EXPECT_EQ(0u, s->dominant.entries.count);
-    sound.calls.clear();
-    EXPECT_EQ((std::map<std::u16string, float>{{u"m.mp3", 1.0f}}), Update(0, 0)) << "a list that is off adds nothing";
-    MapSoundsSetEnabled(s, true, true);
-    // Cleared after switching the list on, so that the play counted below belongs to the update.
-    sound.calls.clear();
-    Update(0, 0);
-    ASSERT_EQ(1u, Calls("play").size()) << "restarted at the next update";
-    EXPECT_EQ(u"dom.mp3", Calls("play")[0].name);
+    Step off = Update(0, 0);
+    EXPECT_EQ((Volumes{{u"m.mp3", 1.0f}}), off.volumes) << "a list that is off adds nothing";
+    EXPECT_TRUE(off.plays.empty());
+    EXPECT_TRUE(SetEnabled(true, true).plays.empty()) << "switching on starts nothing by itself";
+    EXPECT_EQ((Requests{{u"dom.mp3", 3u}}), Update(0, 0).plays) << "restarted at the next update";
 }
 
 TEST_F(MapSoundsTest, SoundsThatCannotStartStaySilent) {
     Make(M, NONE, {});
     sound.refuse = true;
-    Update(0, 0);
-    Update(0, 0);
-    EXPECT_EQ(1u, Calls("play").size()) << "never retried";
-    EXPECT_TRUE(Calls("volume").empty());
+    Step first = Update(0, 0);
+    EXPECT_EQ((Requests{{u"m.mp3", 0u}}), first.plays);
+    EXPECT_TRUE(first.volumes.empty());
+    Step second = Update(0, 0);
+    EXPECT_TRUE(second.plays.empty()) << "never retried";
+    EXPECT_TRUE(second.volumes.empty());
     // The failed entry stays in the list with its mark. Removing it would make the sound look new
     // at the next update and try it again.
     EXPECT_EQ(1u, s->mixed.entries.data[0].failed);
@@ -199,9 +246,7 @@
     // All three radii are equal and the listener stands exactly on them, so the fade band has no
     // width and the weight's divisor would be 0. The sound must then have its full volume.
     Make(NONE, NONE, {{A, NONE, 0, 0, 100, 100, 100}});
-    std::map<std::u16string, float> v = Update(100, 0);
-    ASSERT_EQ(1u, v.size());
-    EXPECT_EQ(1.0f, v[u"a.mp3"]);
+    EXPECT_EQ((Volumes{{u"a.mp3", 1.0f}}), Update(100, 0).volumes);
 }
 
 TEST(MapSoundsSection, Import) {
